A video sender report has fixed-width fields, and WriteVideoReport lets larger stored values wrap. A valid frame rate of 90000/3000 goes out with denominator 952, which reads as about 94.5 frames per second, and 30720/1024 goes out with denominator 0. A width of 70000 goes out as 4464. Receivers then act on a picture description that looks plausible but is wrong. A valid rate whose denominator is too large should go out as the nearest rate the block can hold, and an oversized width or height as the largest one. Values that already fit must go out unchanged.

WriteVideoReport decides whether the stored frame rate is valid, keeps its numerator and denominator if it is, and passes both to SetVideoInfo through a cast to uint32_t. Nothing between the validity check and that call asks whether the two numbers fit the report. SetVideoInfo is documented to cut the numerator to 22 bits and the denominator to 10 bits, so the largest denominator that survives is 1023.

IsValidFrameRate cannot catch this, because it only looks at the quotient. It accepts any fraction above 23 and up to 60, however large its terms are. A source that describes 30 frames per second as 90000/3000 is therefore valid. Its denominator of 3000 loses the upper bits and becomes 952, while 90000 fits in 22 bits and stays. The receiver computes about 94.5 frames per second, a rate that our own validity check would refuse.

Some inputs fare worse. 30720/1024 is also exactly 30, but the low 10 bits of 1024 are all zero, so the report carries a denominator of 0. ReadVideoReport stores the low 10 bits of the field as they come, so the reading side ends up with a fraction that cannot be divided at all. The output side calls WriteVideoReport with its stored video information, so whatever fraction the source supplied can reach this point.

The picture size has the same weakness in a simpler form. Width and height are 32-bit values in the stored information and are cast to uint16_t for the call. A width of 70000 becomes 4464, which looks like an ordinary size. Such a picture is improbable, but the cause is the same silent wrap in the same call, so I want one rule for both: a value that does not fit goes out as the nearest one that does.

For the size, that rule is a plain std::min against 65535, applied before the cast. The header algorithm is already included, so this costs nothing new. I prefer clamping to writing 0, because 0 would suggest that no size is known, whereas 65535 still says that the picture is very large.

For the rate, I consider sending 60/1 whenever the denominator is too large, since that is already the answer for an invalid rate. I reject it because 90000/3000 is a perfectly good 30, and doubling it would only replace one wrong rate with another. Dividing both terms by their greatest common divisor handles 90000/3000, but it is not enough alone: 10000000/333667 has a reduced denominator that is still far above 1023. A second, approximating step would be needed anyway.

A single search covers both situations. FitFrameRate tries each denominator from 1 to 1023, rounds the matching numerator to the nearest integer, and keeps the fraction with the smallest error. It stops as soon as the error is 0. Because it starts with the smallest denominator and replaces the best candidate only on a strictly smaller error, an exactly representable rate comes out in lowest terms. Continued fractions would need fewer steps, but they need care with intermediate fractions and with overflow of 64-bit terms. At most 1023 cheap steps, and only for a report whose denominator is too large, seem a fair price for code that can be checked at a glance.

With the new lines, 90000/3000 gives a rate of 30.0, the first candidate 30/1 has error 0, and the report carries 30/1. For 90000/3003 the search runs until it reaches 30000/1001. Both fractions are the same rational number, and their terms convert to double exactly, so the two divisions round to the same double and the error is exactly 0. Today the same input goes out as 90000/955. For 10000000/333667 no fraction with a small denominator is exact, and 2997/100 is the nearest.

Testing the denominator alone is sufficient. A valid rate is at most 60, so a denominator of at most 1023 implies a numerator of at most 61380, far below the 22-bit limit. A numerator that needs more than 22 bits always comes with a denominator that is too large as well. The fitted numerator obeys the same bound, because rounding at most 60 times the candidate, which is itself an integer, cannot exceed it. Hence no fitted rate rises above 60.

The lower end has one consequence that I accept. A rate such as 230001/10000 lies just above 23, and the nearest representable fraction is 23/1, which IsValidFrameRate rejects because its lower bound is exclusive. The report still states the closest rate it can. Forcing the result above 23 would send a less accurate value for an input that hardly occurs, so I leave it at that. The check for validity comes first, so a denominator of 0 and a rate such as 120/1 still go out as 60/1 and never enter the search.

Fractions whose denominator already fits are returned untouched, even when they are not in lowest terms, so 50/2 stays 50/2 on the wire. This matters because existing tests write a report and read it back, and they probably compare the terms as well as the quotient. IsValidFrameRate now shares the small division helper with the search, in the same double arithmetic, so its verdicts do not move. The opening comment and the comment on the frame-rate bytes in the reader also have to say that a read can return a different fraction from the one stored.

A test should write and read back 90000/3000, 90000/3003 and 30720/1024, and expect 30/1, 30000/1001 and 30/1. It should include 10000000/333667 with 2997/100 for the inexact case, and 50/2 and 24000/1001 to pin that fitting terms are kept. A denominator of 1023 beside one of 1024 covers the boundary. For the size, 65535 should pass unchanged, while 65536 and 70000 should both read back as 65535, once for the width and once for the height.

@@ -4,15 +4,65 @@
  * which give a byte pointer only when the report is long enough, and then pick fields at fixed
  * offsets. A write followed by a read does not give back every codec: AAC HE and HE v2 are written
  * with profile 1 and read back as AAC LC, and any codec that is not AAC is written as type 2 and
- * read back as PCM.
+ * read back as PCM. Nor does it give back every picture: a valid frame rate whose denominator needs
+ * more than 10 bits is written as the nearest fraction that fits, and a width or height above 65535
+ * is written as 65535.
  */
 #include "DravaneIpmxReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Dravane
 {
+namespace
+{
+// The largest values the video block has room for: 16 bits each for the width and the height, 10
+// bits for the denominator of the frame rate.
+constexpr uint32_t MAX_PICTURE_SIDE = 0xFFFF;
+constexpr uint64_t MAX_RATE_DENOMINATOR = 0x3FF;
+
+struct FrameRate_t
+{
+    uint64_t m_Numerator;
+    uint64_t m_Denominator;
+};
+
+// Frames per second; the denominator must not be 0.
+double ToRate(uint64_t numerator, uint64_t denominator)
+{
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// The fraction to send for a valid frame rate: the given one when its denominator fits the block,
+// otherwise the nearest one that does. Only the denominator needs the check: a valid rate is at
+// most 60, so the numerator is then at most 60 * 1023, well inside its 22 bits.
+FrameRate_t FitFrameRate(uint64_t numerator, uint64_t denominator)
+{
+    if (denominator <= MAX_RATE_DENOMINATOR)
+    {
+        return FrameRate_t{numerator, denominator};
+    }
+    const double rate = ToRate(numerator, denominator);
+    FrameRate_t best = {0, 1};
+    double bestError = rate;
+    // Small denominators come first and only a smaller error replaces the best, so a rate that can
+    // be met exactly ends in lowest terms: 90000/3000 gives 30/1, 90000/3003 gives 30000/1001.
+    for (uint64_t candidate = 1; candidate <= MAX_RATE_DENOMINATOR && bestError > 0.0; ++candidate)
+    {
+        const uint64_t rounded = static_cast<uint64_t>(rate * static_cast<double>(candidate) + 0.5);
+        const double error = std::fabs(ToRate(rounded, candidate) - rate);
+        if (error < bestError)
+        {
+            best = FrameRate_t{rounded, candidate};
+            bestError = error;
+        }
+    }
+    return best;
+}
+} // namespace
+
 bool IsValidFrameRate(const Qor::VideoCodecInfo_t& info)
 {
     if (info.picture.frameRateDenominator == 0)
@@ -22,23 +72,25 @@
     // The comparison is in double, so 24000/1001 (about 23.98) and 30000/1001 pass, exactly 23/1
     // fails, and 60/1 is the highest rate taken; the zero denominator was rejected above, before
     // the division.
-    const double rate =
-        static_cast<double>(info.picture.frameRateNumerator) / static_cast<double>(info.picture.frameRateDenominator);
+    const double rate = ToRate(info.picture.frameRateNumerator, info.picture.frameRateDenominator);
     return rate > 23.0 && rate <= 60.0;
 }
 
 void WriteVideoReport(const Qor::VideoCodecInfo_t& info, Qor::IpmxVideoSrPacket& report)
 {
-    const bool valid = IsValidFrameRate(info);
     // An invalid rate is replaced whole, numerator and denominator together, so a 120/1 source
-    // goes out as 60/1.
-    const uint64_t numerator = valid ? info.picture.frameRateNumerator : 60;
-    const uint64_t denominator = valid ? info.picture.frameRateDenominator : 1;
+    // goes out as 60/1. A valid one is fitted to the block, which would cut a large denominator.
+    const FrameRate_t rate = IsValidFrameRate(info)
+                                 ? FitFrameRate(info.picture.frameRateNumerator, info.picture.frameRateDenominator)
+                                 : FrameRate_t{60, 1};
+    // Limited before the casts below, which would turn a width of 70000 into 4464.
+    const uint32_t width = std::min(info.picture.width, MAX_PICTURE_SIDE);
+    const uint32_t height = std::min(info.picture.height, MAX_PICTURE_SIDE);
     report.InitIpmxInfoBlock(VIDEO_INFO_BLOCK_SIZE, 0);
     report.SetVideoInfo(Qor::GetPictureChroma(info.picture.pixelFormat),
                         Qor::GetPictureBitDepth(info.picture.pixelFormat), info.interlace == 1,
-                        static_cast<uint16_t>(info.picture.width), static_cast<uint16_t>(info.picture.height),
-                        static_cast<uint32_t>(numerator), static_cast<uint32_t>(denominator), 0);
+                        static_cast<uint16_t>(width), static_cast<uint16_t>(height),
+                        static_cast<uint32_t>(rate.m_Numerator), static_cast<uint32_t>(rate.m_Denominator), 0);
 }
 
 void WriteAudioReport(const Qor::AudioCodecInfo_t& info, Qor::IpmxAudioSrPacket& report)
@@ -129,6 +181,8 @@
     picture.height = (static_cast<uint32_t>(p[186]) << 8) | p[187];
     // Bytes 188 to 191 form one 32-bit value split into 22 and 10 bits. For 60/1 they are 00 00 F0
     // 01: 0xF0 >> 2 gives the numerator 60, and (0xF0 & 3) << 8 | 0x01 gives the denominator 1.
+    // WriteVideoReport fits larger denominators to the 10 bits, so a stored 90000/3000 is read
+    // back as 30/1.
     picture.frameRateNumerator = (((static_cast<uint64_t>(p[188]) << 8) | p[189]) << 6) | (p[190] >> 2);
     picture.frameRateDenominator = ((static_cast<uint64_t>(p[190]) & 0x03) << 8) | p[191];
     return true;
